When protecting or unprotecting the sync token fails on Linux, the error often hides the cause. A crypto library that fails to load, or lacks a function, is reported as not installed. A key file that cannot be read is called damaged. An encryption failure gives no reason, and a decryption that the library could not carry out is blamed on the data.

Make these errors, and those for missing random bytes, carry the reason given by the system or the library. Data that fails authentication, a key of the wrong size and a key readable by others keep their present messages.

The interface promises an error with the system's text when a secret cannot be protected, and the present code keeps that promise only in part. Opening or creating the key file goes through `sysErr`, which appends the text for `errno`. Several other failures end in a fixed sentence, and some of those sentences are wrong for the failure that occurred. I want the message to say what failed and, where a reason exists, what the system or libcrypto said about it.

The loader is the first place where the cause gets lost. `loadCrypto` returns an object with `ready` false both when `openLibrary` gives nullptr and when any single `bindSymbol` fails. `crypto()` then reduces both cases to nullptr, and the callers answer with `kNoCrypto`, which says that the library is not installed. That is false for a library that is present but has a broken dependency, the wrong architecture or a missing function.

The reason has to be recorded while loading, because loading happens once and `dlerror` only describes the most recent failure. I therefore put a `problem` string beside `ready` in `Crypto` and fill it at the point of failure. `crypto()` can then return a reference to the loaded object instead of a pointer that may be null, and each caller checks `ready` and reports `problem`. The deleter for the cipher context has to follow that change of return type.

With the library absent, today's message is "the crypto library (libcrypto.so.3) is not installed". Under the new code it starts with "the crypto library (libcrypto.so.3) cannot be loaded" and continues with the loader's own text, which on a typical glibc system says that the shared object file cannot be opened because there is no such file. If the library loads but has no `EVP_aes_256_gcm`, the message says that it lacks exactly that function.

In `readKey`, `n` starts at -1 and stays there when `fstat` fails, and it also becomes -1 when `read` fails. Both cases then fall into the comparison with `kKeyBytes` and come out as "is damaged". That sends the user looking at the contents of a file that was never read. Testing `fstat` and `read` separately lets each one report through `sysErr`, in the same form that the failed open already uses.

A concrete input makes this visible. Suppose the key path is a directory that belongs to the user and has mode 0700. Opening it read-only succeeds, `fstat` succeeds, the owner and mode test passes, and `read` fails with EISDIR. Today the result is "the key ... is damaged"; with the new code it is "read ..." followed by the path and "Is a directory". A regular key file of 10 bytes still gives `n` equal to 10, which is not 32, so it is still called damaged.

The owner and mode test keeps its condition, its message and its position before the read. I only take it out of the nested block, since the `fstat` failure now returns early. `missing` is still set only when the open fails, so a read failure is not mistaken for a key that does not exist yet. `ScopedFd` closes the descriptor on the new early returns, so they need no extra cleanup.

The random source gets the same treatment. `randomBytes` returns false when `getrandom` fails, and `errno` still holds the reason at that moment, so both callers can wrap their sentence in `sysErr`. A return value of 0 would leave an old `errno` behind. I do not expect the kernel to return that for a non-zero request, but setting EIO in that case costs one line and keeps an unrelated reason out of the message.

The cipher calls need a little more structure. In both functions they form one long `&&` chain, and its single boolean cannot say which call stopped it. I considered a separate `if` with its own return for every call, but the key has to be wiped after the chain on every path, and many returns would make that easy to miss. A small `Steps` object that records the name of the failed call keeps the chain intact. Each call is still evaluated only when the previous one succeeded, so the recorded name is that of the first failure.

libcrypto keeps its reasons in a queue for each thread, so I need three more functions from it: one to take an error, one to turn it into text and one to clear the queue. The queue may already hold entries from another user of the library on the same thread, so I clear it just before the context is created. After a failure I take the oldest entry, because that one is nearest to the cause, and clear the rest so that it does not confuse whoever uses the library next. If the queue is empty, the message simply ends with the name of the call.

Decryption needs a distinction that encryption does not. Wrong data or a wrong key shows up in `decryptFinal`, where the tag is checked, while a failure in any earlier call means that the library could not do its work. Today both yield "the protected data is damaged or belongs to another user". I split the chain there. A failure before the final call becomes "decryption failed" with the call and the library's reason, and a failure of the final call keeps the present sentence.

For a blob with one flipped ciphertext byte, the earlier calls succeed and `decryptFinal` refuses, so the caller gets the same text as now. If `EVP_DecryptInit_ex` fails because the library cannot supply the cipher, the caller now reads "decryption failed: EVP_DecryptInit_ex: " and the library's text instead of a claim about the data. In both cases the output buffer is wiped before the error is returned, and the key is wiped before either outcome is examined.

Nothing about successful calls changes. The blob keeps its format byte, nonce, ciphertext and tag at the same offsets, the context bytes are still authenticated first, and the arguments of the cipher calls are the same. Blobs that are already stored therefore still open. Callers that only ask `isOk()` see the same answers, and the sync code uses it that way when it restores the token. Only someone who compares the text of these particular failures would notice a difference.

For tests, the directory in place of the key is the most practical new case. It needs mode 0700, because the permission message would otherwise come first, and it should check that the message contains the system's text and does not say "damaged". A second case should pin the unchanged sentence for a flipped ciphertext byte, and a third the unchanged one for a short key file. Load failures and library failures are hard to provoke within one process because the library is loaded only once, so I would check those branches by reading them rather than build a fake library for the purpose.

@@ -23,9 +23,14 @@
 namespace brovik {
 namespace {
 
-// The cipher functions of OpenSSL 3's libcrypto (Debian's libssl3), found on
-// first use. Immutable once loaded.
+// The cipher and error functions of OpenSSL 3's libcrypto (Debian's libssl3),
+// found on first use. Immutable once loaded.
 struct Crypto {
+  std::string problem;  // why the library cannot be used; "" when `ready`
+  // The library's error queue, one per thread.
+  void (*errClear)() = nullptr;
+  unsigned long (*errGet)() = nullptr;
+  void (*errText)(unsigned long, char*, size_t) = nullptr;
   EVP_CIPHER_CTX* (*ctxNew)() = nullptr;
   void (*ctxFree)(EVP_CIPHER_CTX*) = nullptr;
   int (*ctxCtrl)(EVP_CIPHER_CTX*, int, int, void*) = nullptr;
@@ -42,23 +47,32 @@
 Crypto loadCrypto() {
   Crypto c;
   void* lib = openLibrary("libcrypto.so.3");
-  if (!lib) return c;
-  c.ready =
-      bindSymbol(lib, "EVP_CIPHER_CTX_new", c.ctxNew) && bindSymbol(lib, "EVP_CIPHER_CTX_free", c.ctxFree) &&
-      bindSymbol(lib, "EVP_CIPHER_CTX_ctrl", c.ctxCtrl) && bindSymbol(lib, "EVP_aes_256_gcm", c.aes256gcm) &&
-      bindSymbol(lib, "EVP_EncryptInit_ex", c.encryptInit) && bindSymbol(lib, "EVP_EncryptUpdate", c.encryptUpdate) &&
-      bindSymbol(lib, "EVP_EncryptFinal_ex", c.encryptFinal) && bindSymbol(lib, "EVP_DecryptInit_ex", c.decryptInit) &&
-      bindSymbol(lib, "EVP_DecryptUpdate", c.decryptUpdate) && bindSymbol(lib, "EVP_DecryptFinal_ex", c.decryptFinal);
+  if (!lib) {
+    c.problem = "the crypto library (libcrypto.so.3) cannot be loaded";
+    if (const char* why = ::dlerror()) c.problem += std::string(": ") + why;
+    return c;
+  }
+  auto bind = [&c, lib](const char* name, auto& fn) {
+    if (bindSymbol(lib, name, fn)) return true;
+    c.problem = std::string("the crypto library (libcrypto.so.3) lacks ") + name;
+    return false;
+  };
+  c.ready = bind("EVP_CIPHER_CTX_new", c.ctxNew) && bind("EVP_CIPHER_CTX_free", c.ctxFree) &&
+            bind("EVP_CIPHER_CTX_ctrl", c.ctxCtrl) && bind("EVP_aes_256_gcm", c.aes256gcm) &&
+            bind("EVP_EncryptInit_ex", c.encryptInit) && bind("EVP_EncryptUpdate", c.encryptUpdate) &&
+            bind("EVP_EncryptFinal_ex", c.encryptFinal) && bind("EVP_DecryptInit_ex", c.decryptInit) &&
+            bind("EVP_DecryptUpdate", c.decryptUpdate) && bind("EVP_DecryptFinal_ex", c.decryptFinal) &&
+            bind("ERR_clear_error", c.errClear) && bind("ERR_get_error", c.errGet) &&
+            bind("ERR_error_string_n", c.errText);
   return c;
 }
 
 // Loaded once, by the first caller (a static's initialisation is thread-safe).
-const Crypto* crypto() {
+// Callers check `ready` and report `problem`.
+const Crypto& crypto() {
   static const Crypto c = loadCrypto();
-  return c.ready ? &c : nullptr;
-}
-
-const char* const kNoCrypto = "the crypto library (libcrypto.so.3) is not installed";
+  return c;
+}
 
 // Fills `out` from the kernel's random source (blocks only until it is
 // seeded, once after boot).
@@ -66,6 +80,7 @@
   while (n > 0) {
     ssize_t got = ::getrandom(out, n, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // callers report errno, and this case sets none
     if (got <= 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
@@ -100,15 +115,13 @@
     return Status::error(sysErr("open " + p.string()));
   }
   struct stat sb {};
+  if (::fstat(fd.get(), &sb) != 0) return Status::error(sysErr("stat " + p.string()));
+  // A key that others can read protects nothing; refuse it rather than use it.
+  if (sb.st_uid != ::geteuid() || (sb.st_mode & 077) != 0)
+    return Status::error("the key " + p.string() + " is readable by other users");
   std::string key(kKeyBytes + 1, '\0');
-  ssize_t n = -1;
-  if (::fstat(fd.get(), &sb) == 0) {
-    // A key that others can read protects nothing; refuse it rather than
-    // use it.
-    if (sb.st_uid != ::geteuid() || (sb.st_mode & 077) != 0)
-      return Status::error("the key " + p.string() + " is readable by other users");
-    n = ::read(fd.get(), key.data(), key.size());
-  }
+  const ssize_t n = ::read(fd.get(), key.data(), key.size());
+  if (n < 0) return Status::error(sysErr("read " + p.string()));
   fd.reset();
   if (n != static_cast<ssize_t>(kKeyBytes)) return Status::error("the key " + p.string() + " is damaged");
   key.resize(kKeyBytes);
@@ -121,7 +134,7 @@
 Status createKey(const std::filesystem::path& p) {
   if (Status s = createPrivateDirs(p.parent_path()); !s.isOk()) return s;
   unsigned char key[kKeyBytes];
-  if (!randomBytes(key, sizeof key)) return Status::error("no random bytes for the key");
+  if (!randomBytes(key, sizeof key)) return Status::error(sysErr("no random bytes for the key"));
   std::string tmp = p.string() + ".tmp" + std::to_string(::getpid());
   ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return Status::error(sysErr("create " + tmp));
@@ -157,8 +170,30 @@
   return readKey(p, missing);
 }
 
+// Remembers which call of a chain of libcrypto calls failed.
+struct Steps {
+  const char* failed = "";
+  bool done(const char* call, bool ok) {
+    if (!ok) failed = call;
+    return ok;
+  }
+};
+
+// `what` with the failed call and the library's oldest error, if it left one.
+// Empties this thread's error queue.
+std::string cryptoErr(const Crypto& cr, const std::string& what, const Steps& steps) {
+  std::string text = what + ": " + steps.failed;
+  if (const unsigned long code = cr.errGet(); code != 0) {
+    char reason[256];
+    cr.errText(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  cr.errClear();
+  return text;
+}
+
 struct CtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { crypto()->ctxFree(c); }
+  void operator()(EVP_CIPHER_CTX* c) const { crypto().ctxFree(c); }
 };
 
 }  // namespace
@@ -167,56 +202,70 @@
 
 // Blob: format byte, 12-byte nonce, ciphertext, 16-byte tag.
 Result<std::string> protectSecret(std::string_view plain) {
-  const Crypto* cr = crypto();
-  if (!cr) return Status::error(kNoCrypto);
+  const Crypto& cr = crypto();
+  if (!cr.ready) return Status::error(cr.problem);
   auto key = loadKey(true);
   if (!key.isOk()) return key.status();
   std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   o[0] = kFormat;
-  if (!randomBytes(o + 1, kNonceBytes)) return Status::error("no random bytes for the nonce");
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(cr->ctxNew());
+  if (!randomBytes(o + 1, kNonceBytes)) return Status::error(sysErr("no random bytes for the nonce"));
+  cr.errClear();  // an older error on this thread is not ours to report
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(cr.ctxNew());
   int len = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key->data());
+  const auto* aad = reinterpret_cast<const unsigned char*>(kContext.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  Steps steps;
   bool ok =
-      ctx && cr->encryptInit(ctx.get(), cr->aes256gcm(), nullptr, k, o + 1) == 1 &&
-      cr->encryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kContext.data()),
-                        static_cast<int>(kContext.size())) == 1 &&
-      cr->encryptUpdate(ctx.get(), o + 1 + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      cr->encryptFinal(ctx.get(), o + 1 + kNonceBytes + len, &len) == 1 &&
-      cr->ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + 1 + kNonceBytes + plain.size()) == 1;
+      steps.done("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+      steps.done("EVP_EncryptInit_ex", cr.encryptInit(ctx.get(), cr.aes256gcm(), nullptr, k, o + 1) == 1) &&
+      steps.done("EVP_EncryptUpdate (context)",
+                 cr.encryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kContext.size())) == 1) &&
+      steps.done("EVP_EncryptUpdate",
+                 cr.encryptUpdate(ctx.get(), o + 1 + kNonceBytes, &len, in, static_cast<int>(plain.size())) == 1) &&
+      steps.done("EVP_EncryptFinal_ex", cr.encryptFinal(ctx.get(), o + 1 + kNonceBytes + len, &len) == 1) &&
+      steps.done("EVP_CIPHER_CTX_ctrl", cr.ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                                   o + 1 + kNonceBytes + plain.size()) == 1);
   cleanse(key->data(), key->size());
-  if (!ok) return Status::error("encryption failed");
+  if (!ok) return Status::error(cryptoErr(cr, "encryption failed", steps));
   return out;
 }
 
 Result<std::string> unprotectSecret(std::string_view blob) {
   if (blob.size() < 1 + kNonceBytes + kTagBytes || static_cast<unsigned char>(blob[0]) != kFormat)
     return Status::error("the protected data is damaged");
-  const Crypto* cr = crypto();
-  if (!cr) return Status::error(kNoCrypto);
+  const Crypto& cr = crypto();
+  if (!cr.ready) return Status::error(cr.problem);
   auto key = loadKey(false);
   if (!key.isOk()) return key.status();
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
   size_t n = blob.size() - 1 - kNonceBytes - kTagBytes;
   std::string out(n, '\0');
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(cr->ctxNew());
+  cr.errClear();  // an older error on this thread is not ours to report
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(cr.ctxNew());
   int len = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key->data());
+  const auto* aad = reinterpret_cast<const unsigned char*>(kContext.data());
   unsigned char tag[kTagBytes];
   std::memcpy(tag, b + 1 + kNonceBytes + n, kTagBytes);
   unsigned char scratch[16];
-  bool ok = ctx && cr->decryptInit(ctx.get(), cr->aes256gcm(), nullptr, k, b + 1) == 1 &&
-            cr->decryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kContext.data()),
-                              static_cast<int>(kContext.size())) == 1 &&
-            cr->decryptUpdate(ctx.get(), n ? reinterpret_cast<unsigned char*>(out.data()) : scratch, &len,
-                              b + 1 + kNonceBytes, static_cast<int>(n)) == 1 &&
-            cr->ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-            cr->decryptFinal(ctx.get(), scratch, &len) == 1;
+  auto* o = n ? reinterpret_cast<unsigned char*>(out.data()) : scratch;
+  Steps steps;
+  // Only the final call judges the data; a failure before it is the library's.
+  const bool ran =
+      steps.done("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+      steps.done("EVP_DecryptInit_ex", cr.decryptInit(ctx.get(), cr.aes256gcm(), nullptr, k, b + 1) == 1) &&
+      steps.done("EVP_DecryptUpdate (context)",
+                 cr.decryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kContext.size())) == 1) &&
+      steps.done("EVP_DecryptUpdate",
+                 cr.decryptUpdate(ctx.get(), o, &len, b + 1 + kNonceBytes, static_cast<int>(n)) == 1) &&
+      steps.done("EVP_CIPHER_CTX_ctrl", cr.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1);
+  const bool ok = ran && cr.decryptFinal(ctx.get(), scratch, &len) == 1;
   cleanse(key->data(), key->size());
   if (!ok) {
     cleanse(out.data(), out.size());
+    if (!ran) return Status::error(cryptoErr(cr, "decryption failed", steps));
     return Status::error("the protected data is damaged or belongs to another user");
   }
   return out;
